Encoding to Windows-1252 is quick only for some text. Sequences for U+00A0..U+00FF have a shortcut, but curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ are fully decoded and then looked up. appendWindows1252 lacks even that shortcut and pushes one byte at a time, and big-endian machines search each word for its first non-ASCII byte in a loop. Transcripts are full of such punctuation, so saving pays for it. Every character the code page holds should be encoded without a full decode, in appendWindows1252 too, with exactly the same output bytes and sizes as today.

The shortcut in windows1252Step covers exactly one case. When the lead byte is 0xC2 or 0xC3, a continuation byte follows and the character is at least U+00A0, the character is its own byte. Everything else goes through decodeUtf8Character and then toWindows1252. That includes the characters which make Windows-1252 different from Latin-1, and those are the ones typeset prose uses most after accented letters: curly quotes, dashes and the ellipsis.

appendWindows1252 is further behind. It takes one character per turn of its loop, pushes each ASCII byte separately, and decodes every non-ASCII character in full, é included. Its comment calls this the whole cost of a save, yet the header already offers encodeWindows1252Into, which promises the same bytes and copies ASCII runs eight bytes at a time. The program also calls appendWindows1252 when it handles held text and storable lines, so this slower loop is in real use.

The layout of the tables suggests the remedy. kHighBytes has a Latin block for U+0080..U+02FF and a punctuation block for U+2000..U+21FF. In UTF-8 the first block is exactly the two-byte sequences with leads 0xC2..0xCB. The second is exactly the three-byte sequences that start with 0xE2 and have a second byte in 0x80..0x87. Recognising those leads is therefore enough to index a table straight from the payload bits, with no general decoder in between.

One thing stands in the way: the Latin block holds only the bytes 0x80..0x9F, so U+00A0..U+00FF would need a separate test. I fill those 96 places as well, each with its own value. A two-byte sequence then needs a single lookup, and toWindows1252 no longer needs its special condition for that range, because the table gives the same answer. Its ASCII test stays, since the blocks start at U+0080.

In the step, the Latin index is the decoded character minus 0x80. Lead 0xC2 with payload 0 gives U+0080 and index 0, while lead 0xCB with payload 0x3F gives U+02FF and index 0x27F, the last of the 0x280 places. For punctuation, the second byte's payload is below 8 and the third's is below 64. The index therefore runs from 0 to 0x1FF, which fills the 0x200 places exactly and needs no further bounds check.

Take the opening curly quote U+201C, whose bytes are E2 80 9C. Today its lead is neither 0xC2 nor 0xC3, so it is decoded to U+201C, and toWindows1252 turns it into 0x93. With the new step the second payload is 0 and the third is 0x1C, so punctuation[0x1C] gives 0x93 directly, again with a length of 3. Œ, which is C5 92, works the same way: it is U+0152, latin[0xD2] holds 0x8C, and the length is 2.

A zero in a table means that no byte exists, and the step must turn it into '?'. U+2010, the plain hyphen at E2 80 90, is such a case: its place in the punctuation block is empty, so it becomes one '?' and takes three bytes, as it does now. Zero is safe as a marker because the bytes stored in these blocks start at 0x80. A small helper handles this for both blocks.

Whatever falls outside the two shapes cannot have a Windows-1252 byte. It is a well-formed character outside both blocks, or an ill-formed sequence that decodeUtf8Character reports as U+FFFD, which has no byte either. The answer there is always '?', so the step needs only the length from the decoder. I keep decodeUtf8Character for that length, because the rule of one '?' per maximal ill-formed sequence belongs to it and I do not want a second version of that rule here.

Truncated input is where a shortcut of this kind usually goes wrong. The helper that reads a continuation byte checks the size before it touches the byte, and returns nothing if the byte is missing or is not of the form 10xxxxxx. A text that ends in E2 80 has a valid second byte but no third, so it falls through to the decoder and keeps the decoder's length. A lone 0xC2 before an ASCII letter falls through in the same way, and the letter is not swallowed.

Because the fallback now answers '?' without consulting toWindows1252, completeness of the tables matters more than before. If a byte lost its place, or two bytes shared one, the character would quietly become a question mark. A static_assert counts the empty places and requires that exactly 128 be filled, one for each byte from 0x80 to 0xFF. It costs nothing at run time, and it sits beside the data it guards.

For appendWindows1252 I considered keeping its own loop and calling the step from it, but that would preserve a second traversal that must agree with encodeWindows1252Into. Delegating to that function is simpler. The tempting version sizes the string with windows1252Size first, and it is wrong: the contract asks for room for utf8.size() bytes, probably because an eight-byte copy can run past the final encoded end. So the string grows by the full text length and is then cut back to the returned end.

That growth has small consequences. The new part of the string is zero-filled before it is overwritten, which is cheap next to a push_back for each byte, and the string may keep some spare capacity when the text has many multi-byte characters. Its contents and size are what they were. An empty text resizes to the same length and writes nothing. The text must still not be a view into a string that reallocates, which already holds with push_back.

The big-endian branch of asciiAt belongs to the same work, since it runs to locate the first non-ASCII byte in a word. There the byte at the lowest address is the most significant one, so countl_zero on the masked word, divided by 8, gives its position. If the third byte is the first non-ASCII one, the highest set bit has 16 zeros above it and the result is 2, as the loop counts. A word without high bits still gives 8, as on little-endian machines.

Tests should compare all three functions with a plain per-character reference. Useful inputs are every character from U+0080 to U+02FF and from U+2000 to U+21FF, along with neighbours such as U+0300 and U+2200, which must give '?'. Truncated E2 and E2 80, and a 0xC2 followed by ASCII, should appear both at the end of the text and in the middle. For appendWindows1252, a string that already has contents should keep them, and its final size should equal the old size plus windows1252Size of the text.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The bytes 0x80..0x9F by the character they stand for, from U+0080 on: two blocks hold them
-// all, Latin (U+0080..U+02FF) and punctuation (U+2000..U+21FF); 0 where there is none.
+// The bytes 0x80..0xFF by the character they stand for: two blocks hold them all, Latin
+// (U+0080..U+02FF) and punctuation (U+2000..U+21FF); 0 where there is none. In UTF-8 the first
+// is the two-byte leads 0xC2..0xCB, the second the lead 0xE2 with 0x80..0x87 after it.
 struct HighBytes {
     std::array<unsigned char, 0x280> latin{};
     std::array<unsigned char, 0x200> punctuation{};
@@ -44,13 +45,21 @@
             bytes.punctuation[c - 0x2000] = byte;
         }
     }
+    for (std::size_t c = 0xA0; c < 0x100; ++c) {
+        bytes.latin[c - 0x80] = static_cast<unsigned char>(c);
+    }
     return bytes;
 }();
+
+// What the blocks lack is encoded as '?', so each of the 128 bytes must have its place in them.
+static_assert(std::ranges::count(kHighBytes.latin, 0) +
+                  std::ranges::count(kHighBytes.punctuation, 0) ==
+              0x280 + 0x200 - 0x80);
 
 } // namespace
 
 std::optional<unsigned char> toWindows1252(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
+    if (character < 0x80) {
         return static_cast<unsigned char>(character);
     }
     unsigned char byte = 0;
@@ -65,19 +74,14 @@
     return byte;
 }
 
-// Straight into the output, a character at a time: this is the whole cost of a save.
+// Encoded in place at the end of bytes. The room made is utf8.size(), which is what
+// encodeWindows1252Into asks for, and not windows1252Size(utf8), which may be less; what the
+// encoding leaves over is cut off again.
 void appendWindows1252(std::string& bytes, std::string_view utf8) {
-    while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        if (lead < 0x80) {
-            bytes.push_back(static_cast<char>(lead));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const Utf8Character c = decodeUtf8Character(utf8);
-        bytes.push_back(static_cast<char>(toWindows1252(c.value).value_or('?')));
-        utf8.remove_prefix(c.length);
-    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + utf8.size());
+    const char* const end = encodeWindows1252Into(bytes.data() + before, utf8);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
 }
 
 namespace {
@@ -90,30 +94,45 @@
     if constexpr (std::endian::native == std::endian::little) {
         return high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
     } else {
-        std::size_t ascii = 0;
-        while (ascii < 8 && static_cast<unsigned char>(p[ascii]) < 0x80) {
-            ++ascii;
-        }
-        return ascii;
+        return high == 0 ? 8 : static_cast<std::size_t>(std::countl_zero(high)) / 8;
     }
 }
 
-// The step appendWindows1252 takes at the start of utf8 (not empty, not ASCII): how many bytes
-// it takes and the one byte it makes of them. A two-byte sequence for U+00A0..U+00FF is its own
-// byte; everything else goes the way appendWindows1252 goes.
+// The six bits carried by the byte at i of utf8, if there is one and it is a continuation byte
+// (10xxxxxx).
+std::optional<unsigned> continuationAt(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size()) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    return byte & 0x3FU;
+}
+
+// An entry of kHighBytes as it is written: '?' where there is no byte.
+char byteOrQuestionMark(unsigned char byte) {
+    return byte == 0 ? '?' : static_cast<char>(byte);
+}
+
+// The step the encoding takes at the start of utf8 (not empty, not ASCII): how many bytes it
+// takes and the one byte it makes of them. A sequence in either block of kHighBytes is looked up
+// by the bits it carries, without decoding. No other character has a byte, nor has an ill-formed
+// sequence, so of those only the length is still to be found.
 std::pair<std::size_t, char> windows1252Step(std::string_view utf8) {
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (utf8.size() >= 2 && (lead == 0xC2 || lead == 0xC3)) {
-        const auto next = static_cast<unsigned char>(utf8[1]);
-        if ((next & 0xC0U) == 0x80U) {
-            const auto c = static_cast<char32_t>(((lead & 0x1FU) << 6) | (next & 0x3FU));
-            if (c >= 0xA0) {
-                return {2, static_cast<char>(c)};
-            }
+    const std::optional<unsigned> second = continuationAt(utf8, 1);
+    if (second && lead >= 0xC2 && lead <= 0xCB) {
+        const std::size_t character = ((lead & 0x1FU) << 6) | *second;
+        return {2, byteOrQuestionMark(kHighBytes.latin[character - 0x80])};
+    }
+    if (second && lead == 0xE2 && *second < 8) {
+        if (const std::optional<unsigned> third = continuationAt(utf8, 2)) {
+            return {3, byteOrQuestionMark(kHighBytes.punctuation[(*second << 6) | *third])};
         }
     }
-    const Utf8Character c = decodeUtf8Character(utf8);
-    return {c.length, static_cast<char>(toWindows1252(c.value).value_or('?'))};
+    return {decodeUtf8Character(utf8).length, '?'};
 }
 
 } // namespace
